The clock tests say that stop, seek and setLooping keep the shown frame, but they check stop and setLooping only on a clock that has neither wrapped nor reached its last frame. Those easy cases cannot reveal a mistake in carrying the frame over. Apart from the empty clock, every check also uses a length of ten. We want coverage of stop and seek after a wrap, stop on the last frame, looping switched off after a wrap and on while held or stopped, and playback at other lengths. Existing checks must stay, and the clock itself must not change.

The comment at the top of this test file makes a broad promise: stop, seek and setLooping keep the frame that is shown. The cases behind that promise are narrower. The stop test starts a clock, lets 120 ms pass and stops it, which is three frames into a ten-frame movie. The test for switching to looping does the same with 200 ms, which is five frames. In both cases the shown frame is simply the start frame plus the elapsed frames.

That matters because the shown frame and the raw count differ in exactly two situations: after a looping clock wraps, and after a non-looping clock runs past its last frame. The clock derives its frame from a time source when asked, with a start frame and a start time as its state. An operation that changes the mode therefore has to carry over the shown frame, not the raw count. A test that stays inside the first pass through the movie cannot tell the two apart.

Switching looping off shows this best. Take a looping ten-frame clock that starts on frame 7 and runs for 200 ms. It has advanced five frames, 7 + 5 is 12, and it shows frame 2. If setLooping only flipped a flag, the same count of 12 would now be limited to the last frame, and the picture would jump from 2 to 9. The present example of 200 ms from frame 0 gives 5 with or without wrapping, so it would miss that mistake. The new test expects 2 right after the switch, 8 after another 240 ms, and 9 with the clock no longer running after 40 ms more.

The opposite switch has the same trap at the end of the movie. A non-looping clock that starts on frame 0 and runs for 1000 ms has counted 25 frames and holds frame 9. If looping were turned on without carrying over the held frame, 25 would wrap to 5. I check that the frame is still 9 immediately after the switch. I deliberately do not check whether the clock then plays on from the held frame, because the stated contract only promises that the frame is kept, and I do not want a test to invent a rule.

Switching looping on must also leave a stopped clock stopped. The new test stops the clock at frame 3, turns looping on, lets 200 ms pass and expects frame 3 and a clock that is not running. The 200 ms matter here: a full round of ten frames takes 400 ms, so a looping clock that ran by mistake for 400 ms would come back to frame 3 and the check would pass for the wrong reason. After 200 ms it would show 8 instead.

For stop, I use 440 ms of looping from frame 0. That is eleven frames, so the clock shows 1. After stop, another 5000 ms must not move it, and after a new start 40 ms must take it to 2. If time kept counting, the total would be 136 frames and the clock would show 6, so the pause is long enough and does not hide behind a whole number of rounds. This covers both the freeze and the resume after a wrap.

The second half of that test covers stop on the last frame. After 1000 ms without looping the clock holds 9, and stop must keep 9. A following start with 400 ms more must still give 9 and report that the clock is not running. This agrees with the table row that starts on frame 9 without looping and expects frame 9 and a clock that is not running at 0 ms, so a start on the last frame does not rewind.

Seek needs one more case as well. The lines around seek(-5) and seek(10) check where the frame is clamped, but not what happens when a playing clock is asked for the frame it already shows. An early return for an unchanged frame would look like a harmless shortcut and would leave the clock running. The header says that a seek pins the frame and halts the clock, because callers that step frames need exactly the frame they asked for. So I loop to frame 1, seek to 1, and expect the clock to be halted and still on 1 after 120 ms, where a running clock would show 4.

The table has a separate gap: its loop calls setLength(10) for every row, so a clock that wrapped or ended at a fixed ten would satisfy it. I let each row carry a length. With 250 frames, 400 ms from frame 0 must give 10 in both modes, whereas a fixed ten would give 9 without looping and 0 with it. From frame 249, 80 ms of looping must give 1. Short movies of three frames and of one frame cover the other side, where the end comes early or at once.

I put the length last in ClockCase with a default of ten. The alternative is a length in front of every row, but that would rewrite every existing expectation for a value that is ten in most of them, and it would make it harder to see that none of them changed. A default member initializer in an aggregate needs C++14, which the project probably already has. The trace message should name the length too, because two rows can now differ in nothing else.

The new tests all begin with the same steps: choose the looping mode, seek, start and move the time. The table loop already does this inline, so I move the steps into a small fixture helper, play, and let the loop use it. The order stays as it is now, with the seek after setLooping, so a row or a second scenario in one test does not inherit the previous position. The length stays outside the helper, since only the table varies it.

I leave out shortening the movie while a later frame is shown, and stopping in the middle of a frame. Neither the header comment nor these checks say what should happen to the shown frame or to the leftover milliseconds, so any expectation would be a guess. For the same reason, the times in the new cases are multiples of 40 ms wherever stop or setLooping acts on a running clock. The opening comment also has to change, because it speaks of a ten-frame clock and of frame 9 as the place where it stops.

@@ -1,7 +1,8 @@
 /*
- * Drives a ten-frame clock on a fake millisecond time and checks that it counts 40 ms a frame from
- * its start frame. Without looping it stops on frame 9; with looping it wraps to 0. Stop, seek and
- * setLooping keep the frame that is shown.
+ * Drives a clock, of ten frames unless a case sets another length, on a fake millisecond time and
+ * checks that it counts 40 ms a frame from its start frame. Without looping it stops on the last
+ * frame; with looping it wraps to 0. Stop, seek and setLooping keep the frame that is shown, also
+ * when the clock has wrapped. Stop and setLooping keep the last frame when the clock is held there.
  */
 #include "playback/movie_clock.h"
 
@@ -18,6 +19,15 @@
         clock.setTimeSource([this] { return ms; });
         clock.setLength(10);
     }
+
+    // Starts the clock afresh on a frame and lets some time pass.
+    void play(bool looping, int startFrame, qint64 elapsedMs) {
+        clock.setLooping(looping);
+        clock.seek(startFrame);
+        clock.start();
+        ms += elapsedMs;
+    }
+
     qint64 ms = 1000;
     MovieClock clock;
 };
@@ -28,6 +38,7 @@
     qint64 elapsedMs;
     int frame;
     bool running;
+    int length = 10;
 };
 
 TEST_F(MovieClockTest, AdvancesAt25FramesPerSecondFromWhereItStarts) {
@@ -42,24 +53,48 @@
         {false, 0, 360, 9, false},
         {false, 4, 80, 6, true},
         {false, 9, 0, 9, false},
+        {false, 0, 0, 0, false, 1},
+        {false, 0, 80, 2, false, 3},
+        {false, 0, 400, 10, true, 250},
+        {false, 240, 360, 249, false, 250},
         {true, 0, 360, 9, true},
         {true, 0, 400, 0, true},
         {true, 0, 440, 1, true},
         {true, 7, 120, 0, true},
         {true, 7, 10000 * 40 + 40, 8, true},
+        {true, 2, 40, 0, true, 3},
+        {true, 0, 400, 10, true, 250},
+        {true, 249, 80, 1, true, 250},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "looping " << c.looping << " from " << c.startFrame << " after "
-                                        << c.elapsedMs << " ms");
+                                        << c.elapsedMs << " ms, length " << c.length);
         // The clock carries over between cases, so each case sets it up again.
-        clock.setLength(10);
-        clock.setLooping(c.looping);
-        clock.seek(c.startFrame);
-        clock.start();
-        ms += c.elapsedMs;
+        clock.setLength(c.length);
+        play(c.looping, c.startFrame, c.elapsedMs);
         EXPECT_EQ(clock.frame(), c.frame);
         EXPECT_EQ(clock.isRunning(), c.running);
     }
+}
+
+TEST_F(MovieClockTest, StopKeepsAWrappedOrHeldFrame) {
+    // 440 ms is eleven frames, which wraps to 1. After the stop the count goes on from there.
+    play(true, 0, 440);
+    clock.stop();
+    ms += 5000;
+    EXPECT_EQ(clock.frame(), 1);
+    EXPECT_FALSE(clock.isRunning());
+    clock.start();
+    ms += 40;
+    EXPECT_EQ(clock.frame(), 2);
+    // 1000 ms runs past the last frame. A new start does not rewind the clock.
+    play(false, 0, 1000);
+    clock.stop();
+    EXPECT_EQ(clock.frame(), 9);
+    clock.start();
+    ms += 400;
+    EXPECT_EQ(clock.frame(), 9);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(MovieClockTest, StopFreezesAndStartResumes) {
@@ -92,6 +127,12 @@
     EXPECT_EQ(clock.frame(), 0);
     clock.seek(10);
     EXPECT_EQ(clock.frame(), 9);
+    // A seek to the frame that a wrapped clock already shows halts it as well.
+    play(true, 0, 440);
+    clock.seek(1);
+    ms += 120;
+    EXPECT_EQ(clock.frame(), 1);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(MovieClockTest, EmptyClockStaysAtZero) {
@@ -99,6 +140,35 @@
     clock.start();
     ms += 400;
     EXPECT_EQ(clock.frame(), 0);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(MovieClockTest, SwitchingLoopingOffKeepsTheWrappedFrame) {
+    // 7 + 5 = 12 wraps to 2. Without looping the clock goes on from 2 and stops on frame 9.
+    play(true, 7, 200);
+    clock.setLooping(false);
+    EXPECT_FALSE(clock.isLooping());
+    EXPECT_EQ(clock.frame(), 2);
+    ms += 240;
+    EXPECT_EQ(clock.frame(), 8);
+    EXPECT_TRUE(clock.isRunning());
+    ms += 40;
+    EXPECT_EQ(clock.frame(), 9);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(MovieClockTest, SwitchingToLoopingKeepsAHeldOrStoppedFrame) {
+    // 1000 ms is 25 frames. The clock is held on 9 and must not jump to 5, where 25 would wrap to.
+    play(false, 0, 1000);
+    clock.setLooping(true);
+    EXPECT_TRUE(clock.isLooping());
+    EXPECT_EQ(clock.frame(), 9);
+    // A stopped clock stays stopped.
+    play(false, 0, 120);
+    clock.stop();
+    clock.setLooping(true);
+    ms += 200;
+    EXPECT_EQ(clock.frame(), 3);
     EXPECT_FALSE(clock.isRunning());
 }
 
